On SQLite, TableColumns can report columns that a table no longer has. This happens after a transaction that changed the schema is rolled back, either through Rollback or because its connection handle is dropped. It also happens when an unqualified name stands for a temporary table or for a table in an attached database, because changes there go unnoticed. TableColumns should return the columns that a statement on the same name would meet in these cases, since the wizard relies on them at every lookup of a value. Repeated lookups of an unchanged table in the main database should still avoid rereading its columns.

SqliteTableColumns keeps the columns of an unqualified table in the session's KeptCatalogue, together with the result of PRAGMA schema_version. A later call with the same name compares the current version with the kept one and returns the kept columns when they are equal. That is sound only if one version number always stands for one schema, and only if the number covers the table in question. Neither assumption holds in general.

The first assumption breaks on a rollback. SQLite stores the schema version in the database file, so a change made inside a transaction raises it and a rollback sets it back. The next schema change then raises it to the same number again, although the schema may be a different one. Neither Rollback nor the destructor touches the kept columns, so an entry read inside the abandoned transaction survives and later looks current.

Suppose DOCUMENTS has the single column NUMBER and the version is 7. A transaction adds the column OWNER, the version becomes 8, and TableColumns keeps NUMBER and OWNER under 8. After Rollback the version is 7 again. Someone then adds STATUS, which makes it 8 once more. The present code finds 8 equal to 8 and returns NUMBER and OWNER, while the table really has NUMBER and STATUS. With the kept columns dropped at the rollback, the same call reads the table and returns NUMBER and STATUS.

The destructor matters as much as Rollback. When a handle goes away with an open transaction, it rolls back and gives the session to the pool, and the kept columns live in the session, not in the handle. The next holder could therefore receive columns from a transaction it never saw, which contradicts the destructor's own comment that the session must look like a fresh login. Both paths need the same treatment, so I put it into one small file-local function, RollBackSession, which clears the catalogue and then calls rollback on the database.

I clear before rolling back, not after a success. If the database refuses the rollback, the state of the transaction is uncertain, and forgetting the columns costs one more read at most. The return value is still that of rollback, so the destructor marks the session as broken and Rollback calls FailTransaction under exactly the same conditions as today. For the other drivers the clearing has no effect, because only the SQLite lookup fills this map.

An alternative is to keep nothing while inTransaction_ is set. That would prevent the stale entry too, but every lookup inside a transaction would then reread a table that had not been kept beforehand, and the comment in SqliteTableColumns says that the wizard asks for the document table's columns at every lookup of a value. Rollbacks are probably much rarer than lookups, so paying at the rollback is the better place.

The second assumption breaks because PRAGMA schema_version without a schema reports the main database alone. An unqualified name, however, is resolved by SQLite in the temporary schema first, then in the main database, then in the attached ones. The present query, pragma_table_info with one argument, follows that order, but its result is kept under the version of the main database wherever the table was found. A change to a temporary or attached table does not raise that number.

Take DOCUMENTS in the main database with the column NUMBER, already kept under version 7. The connection then runs CREATE TEMP TABLE DOCUMENTS (DRAFT TEXT). From that point SELECT * FROM DOCUMENTS yields DRAFT, but the version is still 7 and the present code returns NUMBER. With the new lines, the lookup first finds DOCUMENTS in sqlite_temp_master, skips the kept columns and returns DRAFT. Once the temporary table is dropped, the entry for the main table is usable again, since nothing in the main schema has changed.

I considered building a combined version from the schema versions of all databases on the connection. That needs one PRAGMA per database, and it would still be fooled when a file is detached and another with an equal version is attached under the same name. Keeping only what the main version actually covers is simpler and easier to reason about. So the lookup asks pragma_table_info for the table in 'main' explicitly and keeps the result only when it has columns. An empty result means the main database has no such table, and the call falls through to the existing unqualified query, which finds an attached table or nothing.

This has a cost. Each unqualified lookup runs one more small query against the temporary schema, even when the kept columns are used afterwards. A name that the main database does not hold is no longer kept at all, so a missing or attached table is read at every call. I accept both, because the ordinary case of an unchanged main table still avoids reading its columns again. The version is still read before the columns, so a change by another process between the two reads leaves an older version beside newer columns, and the next call simply reads again.

Names with a schema keep their behaviour: the check against pragma_database_list and the query with two arguments stay, and their results were never kept. The loop that turns rows into columns is now needed in two places, so it becomes DeclaredColumns, with the same use of KindOfDeclaredType. The temporary check compares names with COLLATE NOCASE, because SQLite matches table names without regard to ASCII case, and it includes views, since a temporary view hides a main table just as a temporary table does.

Tests should use an SQLite file and pin down the rollback example twice, once through Rollback and once by dropping the handle and opening the pooled login again. A third test should create and drop a temporary table over a main table whose columns were already read, and expect the temporary columns and then the main ones. A fourth should attach a database, look up one of its tables without a schema, add a column to it and expect the new column in the next lookup. A missing table must still give an empty list.

@@ -10,13 +10,26 @@
 
 namespace velmora::sql {
 
+namespace {
+
+// Rolls back the session's open transaction; false when the database refuses.
+// The columns kept for SQLite tables are dropped first: a rollback sets the
+// schema version back, and the next change of the schema raises it to a number
+// under which the transaction's own schema may have been kept.
+bool RollBackSession(SqlSession& session) {
+  session.KeptCatalogue().clear();
+  return session.Db().rollback();
+}
+
+}  // namespace
+
 QtSqlConnection::QtSqlConnection(std::shared_ptr<SqlSession> session, std::weak_ptr<ConnectionPool> pool,
                                  LoginKey key)
     : session_(std::move(session)), pool_(std::move(pool)), key_(std::move(key)) {}
 
 QtSqlConnection::~QtSqlConnection() {
   // The next holder must find the session as a fresh login would.
-  if (inTransaction_ && !session_->Db().rollback()) session_->MarkBroken();
+  if (inTransaction_ && !RollBackSession(*session_)) session_->MarkBroken();
   if (session_->Broken()) return;
   if (const std::shared_ptr<ConnectionPool> pool = pool_.lock()) pool->Give(key_, std::move(session_));
 }
@@ -66,34 +79,54 @@
   return quoted + '"';
 }
 
+// The columns that the rows of a "SELECT name, type" on SQLite's
+// pragma_table_info describe.
+std::vector<Column> DeclaredColumns(RowSet& rows) {
+  std::vector<Column> columns;
+  while (rows.Next()) columns.push_back({rows.Value(std::size_t{0}), KindOfDeclaredType(rows.Value(1))});
+  return columns;
+}
+
 }  // namespace
 
 std::vector<Column> QtSqlConnection::SqliteTableColumns(std::string_view table) {
   const QualifiedTable name = SplitSchema(table);
+  // Without a schema SQLite takes the temporary table of that name first, then
+  // the main database's, then one of an attached database.
+  const bool temporary =
+      name.schema.empty() &&
+      Execute("SELECT 1 FROM sqlite_temp_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+              {name.table})
+          ->Next();
   // A table of the main database is read once a schema version, which any
-  // change of the schema raises, whoever makes it: the wizard asks for the
-  // document table's columns at every lookup of a value.
-  std::string version;
-  if (name.schema.empty()) {
-    const auto rows = Execute("PRAGMA schema_version");
-    version = rows->Next() ? rows->Value(std::size_t{0}) : "";
-    const auto& kept = session_->KeptCatalogue();
+  // change of that database's schema raises, whoever makes it: the wizard asks
+  // for the document table's columns at every lookup of a value. The version
+  // says nothing about temporary and attached tables: theirs are not kept.
+  if (name.schema.empty() && !temporary) {
+    std::string version;
+    {
+      const auto rows = Execute("PRAGMA schema_version");
+      version = rows->Next() ? rows->Value(std::size_t{0}) : "";
+    }
+    auto& kept = session_->KeptCatalogue();
     if (const auto known = kept.find(table); known != kept.end() && known->second.schemaVersion == version)
       return known->second.columns;
+    const std::vector<Column> columns = DeclaredColumns(
+        *Execute("SELECT name, type FROM pragma_table_info(?, 'main') ORDER BY cid", {name.table}));
+    if (!columns.empty()) {
+      kept.insert_or_assign(std::string(table), SqlSession::KeptColumns{version, columns});
+      return columns;
+    }
   }
   // An attached database the connection does not know has no tables.
   if (!name.schema.empty()) {
     const auto schemas = Execute("SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE", {name.schema});
     if (!schemas->Next()) return {};
   }
-  std::vector<Column> columns;
   const auto rows = name.schema.empty()
                         ? Execute("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {name.table})
                         : Execute("SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid", {name.table, name.schema});
-  while (rows->Next()) columns.push_back({rows->Value(std::size_t{0}), KindOfDeclaredType(rows->Value(1))});
-  if (name.schema.empty())
-    session_->KeptCatalogue().insert_or_assign(std::string(table), SqlSession::KeptColumns{version, columns});
-  return columns;
+  return DeclaredColumns(*rows);
 }
 
 std::vector<Column> QtSqlConnection::PostgresTableColumns(std::string_view table) {
@@ -168,7 +201,7 @@
 }
 
 void QtSqlConnection::Rollback() {
-  if (!session_->Db().rollback()) FailTransaction("roll back the transaction");
+  if (!RollBackSession(*session_)) FailTransaction("roll back the transaction");
   inTransaction_ = false;
 }
 
